When a registered-runtime choice names nothing, or names a runtime that is not among the recorded candidates, the plan record keeps the index from an earlier choice. It should then say that no candidate is chosen, so that the record does not contradict itself.

registeredChoice writes chosenRegistered only inside the loop, when a recorded candidate has the chosen name. An empty name stops the loop before its first pass, and an unknown name runs through it without a match. In both cases the field keeps whatever it held. PlanRecord starts it at -1, so the first choice told to a fresh record comes out right. The fault needs a second choice on the same record. A launch probably tells only one, but nothing in this function depends on that, and chosenHomePresent is overwritten on every call. The two fields can therefore describe different choices.

Take a record whose registered list holds "1.8" at 0 and "11" at 1. A choice of "11" with homePresent true sets chosenRegistered to 1. If a choice of "" with homePresent false follows, the present code leaves chosenRegistered at 1 and sets chosenHomePresent to false. That reads as "11" chosen with an unreadable JavaHome, although nothing was chosen. With the new code the second call gives -1 and false. A second choice of "17", which is not in the list, also leaves 1 today and gives -1 afterwards.

I collect the result in a local index that starts at -1 and store it once after the loop, so each call writes the field whatever the search finds. Resetting the field only for an empty name would be smaller, but it would leave the unknown name wrong. I keep the search running to the end: if two candidates share a name, the later one is still recorded, and I have no reason to change that here. The choice step is still appended with the name as told, so an unknown name remains readable in the step list.

A test should tell one record a matching choice and then an empty one, and expect -1 with chosenHomePresent false. A second case should do the same with an unknown name. A single matching choice should still give its candidate's position. The opening comment says that candidates must be told first, so it should also say what happens when the lookup finds none.

@@ -3,8 +3,9 @@
  * PlanRecord, and a running list of steps in the order the calls arrive. The private helpers
  * append the steps, and the public callbacks fill the fields and then call them. Order matters to
  * the callers: a registered choice is looked up among the candidates already recorded, so those
- * must be told first. The record is written through a plain pointer that the observer does not
- * own, so it must outlive the observer's use.
+ * must be told first. A choice that matches none of them is recorded as no candidate, whatever an
+ * earlier choice left in the record. The record is written through a plain pointer that the
+ * observer does not own, so it must outlive the observer's use.
  */
 #include "check/report_observer.h"
 
@@ -120,13 +121,16 @@
 
 void ReportObserver::registeredChoice(const RegisteredChoice& chosen) {
   record_->registryConsulted = true;
-  // An empty name means that nothing was chosen: the loop does not run and chosenRegistered keeps
-  // its value. The search does not stop at a match, so if candidates 0 and 2 had the same name, 2
-  // would be recorded.
+  // An empty name means that nothing was chosen: the loop does not run and the index stays -1, as
+  // it does for a name that no candidate has. The search does not stop at a match, so if
+  // candidates 0 and 2 had the same name, 2 would be recorded.
+  int index = -1;
   for (size_t i = 0; *chosen.name && i < record_->registered.size(); ++i) {
     if (record_->registered[i].name == chosen.name)
-      record_->chosenRegistered = static_cast<int>(i);
+      index = static_cast<int>(i);
   }
+  // Stored for every choice, so that it always belongs to the same choice as chosenHomePresent.
+  record_->chosenRegistered = index;
   record_->chosenHomePresent = chosen.homePresent;
   choice(LaunchStep::kRegisteredRuntime, chosen.name);
   // Only the chosen runtime's JavaHome is read.
